Whenever curl ends a transfer with an error, the result is a ConnectionError marked as worth another try. That is wrong for some errors. A malformed URL, a scheme that is not allowed, a missing curl feature or a lack of memory will not improve with a retry, so these results should say that another try cannot help. An answer that breaks the size limit or cannot be decoded should be reported as a DataProcessingError, still retryable. A bad redirect target sent by the host stays retryable. Error texts, timeouts and HTTP error answers should stay as they are.

`MapFinished` has two branches for a transfer that curl ends with an error. One handles `CURLE_OPERATION_TIMEDOUT` and the other handles any code that is not `CURLE_OK`. Both pass `WebOutcome::ConnectionError` and `true` to `Fail`, so the code affects the text of the error and nothing else. Whoever reads the result learns that something went wrong, but `outcome` and `retryable` carry no information about what it was.

That does not match what `WebResult` promises. Its `retryable` field is meant to separate a network fault, an error answer or bad data from the host, where another try can help, from a fault of this machine, where it cannot. `WebOutcome` likewise describes `DataProcessingError` as the outcome for received data that could not be handled, and it names the size limit as an example. The curl branches honour neither of these distinctions.

The gap is reachable because `Setup` does not judge the URL. `CURLOPT_URL` only stores the string, and curl parses it when the transfer runs. A malformed URL or a disallowed scheme therefore passes `Setup` and arrives later as `CURLE_URL_MALFORMAT` or `CURLE_UNSUPPORTED_PROTOCOL`. `WebRequest` may well reject some bad URLs earlier, since it uses curl's URL parser, but `MapFinished` also serves `FileTransfer` and should not depend on that.

Take a request whose URL has the ftp scheme, with `protocols` at "http,https". Curl refuses it before any connection exists, so the code is `CURLE_UNSUPPORTED_PROTOCOL` and `r.status` is 0. The present lines give `ConnectionError` with `retryable` true, although the same URL is refused in the same way on each try. With the new lines the outcome is still `ConnectionError` and the text is still `what` followed by `easy.Detail(code)`, but `retryable` is false.

The second example is an answer that announces 5000 bytes while `maxFileSize` is 1000. Curl ends it with `CURLE_FILESIZE_EXCEEDED`, even though the status may already be 200. Today this is a `ConnectionError`, which suggests a broken line when the connection was fine. Afterwards it is a `DataProcessingError`, and `retryable` stays true because the size came from the host and a later answer may be smaller.

I want to put one step between the code and the result. A file-local enum, `Fault`, says where the cause lies: `Network`, `Data`, `Request` or `Machine`. `FaultOf` picks the value from the code, and two small functions derive the outcome and the retry answer from it. The alternative is to add more `else if` branches to `MapFinished`, each with its own `Fail` call. That would repeat the text building in each branch and mix the question of cause with the question of wording.

Changing `Fail` is not an option I like either. Callers use it directly for their own checks and pass the outcome and the flag themselves, so it must keep taking both as given. The classification belongs only where a raw `CURLcode` is turned into a result, and keeping it in an unnamed namespace means that no header has to change.

Redirects need care. The same two URL codes can come from a `Location` that the host sent, for example one that points to a scheme outside the http and https allowed by `CURLOPT_REDIR_PROTOCOLS_STR`. In that case the request's own URL is fine and the host gave a bad answer, which `WebResult` counts as retryable. I tell the two cases apart by the status: it is 0 when no answer arrived, and after a redirect it should hold the status of the redirect answer, such as 302. So `FaultOf` takes an `answered` argument, and `MapFinished` passes `r.status != 0`.

The `Machine` group holds codes that point at curl's build, its set-up or local resources: `CURLE_FAILED_INIT`, `CURLE_NOT_BUILT_IN`, `CURLE_OUT_OF_MEMORY`, `CURLE_INTERFACE_FAILED`, the option errors, and the TLS codes for a missing engine, a local certificate, a cipher or an unreadable CA or CRL file. Memory can of course become free again, but so can a full disk, and `WebResult` already treats a full disk as a fault that another try does not help.

I leave `CURLE_PEER_FAILED_VERIFICATION` out of that group. The certificate comes from the other side, and it can be replaced there, or the connection may go through a network that intercepts it for a while. For the same reason every code without a case of its own falls to `Network` and keeps today's answer. A needless extra try costs little, while a wrong refusal gives up on a transfer that could have succeeded. This default also covers codes that a newer libcurl may add.

`CURLE_FILE_COULDNT_READ_FILE` also stays with the default. It could be called a local fault, but a file that is missing now may appear a moment later, and nothing in these lines shows that giving up at once is right. `CURLE_BAD_CONTENT_ENCODING`, on the other hand, joins the size limit under `Data`, because it means that bytes arrived and could not be decoded.

The texts must not move. Timeouts keep their form, `what`, then `timeoutWords`, then the detail in parentheses, and the other errors keep `what` followed by the detail. I build that string once and then make a single `Fail` call. A timeout falls to the default in `FaultOf`, so it remains a retryable `ConnectionError`. The branch for a status outside 2xx is not touched, and neither is the order in which the code is checked before the status.

One consequence should still be checked in the callers. `FileTransfer` probably decides about another attempt from `retryable`, in which case a bad URL now ends its job at once, as intended. If some code looks only for `ConnectionError` before trying again, an oversized answer would no longer match there. Both fields are public on `WebResult`, so this is the difference that a caller can notice.

A test can call `MapFinished` directly with an `Easy` that never ran, which gives status 0. It should pin `CURLE_URL_MALFORMAT` and `CURLE_OUT_OF_MEMORY` as not retryable, `CURLE_FILESIZE_EXCEEDED` as a retryable `DataProcessingError`, and `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT` as retryable `ConnectionError` results with their texts intact. The redirect case needs a local server that answers 302 with a `Location` outside http and https, and it should confirm both the status and that `retryable` stays true.

@@ -2,7 +2,8 @@
  * Wraps libcurl's easy and multi handles so that option and multi-handle failures come back as
  * text, an exception or a log line. A transfer gets its header lines first, then Setup creates the
  * handle and applies the spec, and a Multi drives it until TakeDone reports its code. MapFinished
- * then turns that code and the HTTP status into a WebResult. It reads both status and headers from
+ * then turns that code and the HTTP status into a WebResult; for a curl error, the code also
+ * decides the outcome and whether another try can help. It reads both status and headers from
  * the live easy handle, so it has to run before Release.
  */
 #include "engine/web/CurlCore.h"
@@ -71,6 +72,8 @@
     // Rounds up, because curl reads 0 as "no limit of your own": 0.0004 seconds becomes 1 ms,
     // where plain truncation would drop the limit.
     auto ms = [](double seconds) { return static_cast<long>(std::ceil(seconds * 1000)); };
+    // curl only stores the URL here and parses it when the transfer runs. A malformed one or a
+    // scheme outside `protocols` thus passes Setup and arrives as a code in MapFinished.
     set(CURLOPT_URL, spec.url, "URL");
     set(CURLOPT_PROTOCOLS_STR, spec.protocols, "PROTOCOLS_STR");
     set(CURLOPT_NOSIGNAL, 1L, "NOSIGNAL");
@@ -89,6 +92,8 @@
     }
     set(CURLOPT_FOLLOWLOCATION, spec.followRedirects ? 1L : 0L, "FOLLOWLOCATION");
     if (spec.followRedirects) {
+        // A redirect to another scheme ends with the same code as a bad URL of our own; FaultOf
+        // tells them apart by the answer that came before.
         set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "REDIR_PROTOCOLS_STR");
         set(CURLOPT_MAXREDIRS, 10L, "MAXREDIRS");
     }
@@ -110,6 +115,8 @@
     // A plain Range header rather than curl's resume option: that one fails a 200 answer (a
     // server that ignores ranges) instead of letting the file start over.
     if (spec.range) set(CURLOPT_RANGE, spec.range, "RANGE");
+    // A larger answer ends with CURLE_FILESIZE_EXCEEDED, which is a fault of the data and not of
+    // the connection.
     if (spec.maxFileSize > 0) set(CURLOPT_MAXFILESIZE_LARGE, spec.maxFileSize, "MAXFILESIZE_LARGE");
     // Passes only the list's head, so lines are to be added before this point.
     if (headers_) set(CURLOPT_HTTPHEADER, headers_, "HTTPHEADER");
@@ -176,6 +183,64 @@
 
 // ---- outcomes ----
 
+namespace {
+
+// Where the cause of a curl error lies. The outcome and the use of another try follow from it.
+enum class Fault {
+    Network,  // the connection or the host: may have passed by the next try
+    Data,     // what the host sent cannot be handled: may differ on the next try
+    Request,  // the request's own URL: the same on each try
+    Machine,  // curl's build, its set-up or this machine's resources
+};
+
+// `answered` says whether the host sent any answer before the error.
+Fault FaultOf(CURLcode code, bool answered) {
+    switch (code) {
+        case CURLE_FILESIZE_EXCEEDED:
+        case CURLE_BAD_CONTENT_ENCODING:
+            return Fault::Data;
+
+        // Before any answer the URL is the caller's. After one it is a redirect target, so the
+        // host sent it and may send a better one next time.
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+            return answered ? Fault::Network : Fault::Request;
+
+        case CURLE_FAILED_INIT:
+        case CURLE_NOT_BUILT_IN:
+        case CURLE_OUT_OF_MEMORY:
+        case CURLE_INTERFACE_FAILED:
+        case CURLE_BAD_FUNCTION_ARGUMENT:
+        case CURLE_UNKNOWN_OPTION:
+        case CURLE_SETOPT_OPTION_SYNTAX:
+        // The TLS codes about local files and settings. A host's certificate that fails the check
+        // is not among them: that one can be put right on the other side.
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CRL_BADFILE:
+            return Fault::Machine;
+
+        // Timeouts, broken connections and codes unknown here: a needless try costs less than
+        // giving up on a transfer that could have worked.
+        default:
+            return Fault::Network;
+    }
+}
+
+WebOutcome OutcomeOf(Fault fault) {
+    return fault == Fault::Data ? WebOutcome::DataProcessingError : WebOutcome::ConnectionError;
+}
+
+bool CanRetry(Fault fault) {
+    return fault == Fault::Network || fault == Fault::Data;
+}
+
+}  // namespace
+
 void Fail(WebResult& r, WebOutcome outcome, std::string error, bool retryable) {
     r.outcome = outcome;
     r.error = std::move(error);
@@ -183,16 +248,21 @@
 }
 
 // Checks curl's code before the status: a transfer that broke off halfway may already have a 200,
-// yet it is no success.
+// yet it is no success. The status still matters then: 0 means that the host never answered, which
+// FaultOf needs to know.
 void MapFinished(WebResult& r, const std::string& what, CURLcode code, const Easy& easy,
                  std::string_view timeoutWords) {
     r.status = easy.Status();
     r.headers = easy.FinalHeaders();
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-        Fail(r, WebOutcome::ConnectionError,
-             what + std::string(timeoutWords) + " (" + easy.Detail(code) + ")", true);
-    } else if (code != CURLE_OK) {
-        Fail(r, WebOutcome::ConnectionError, what + easy.Detail(code), true);
+    if (code != CURLE_OK) {
+        const Fault fault = FaultOf(code, r.status != 0);
+        std::string error = what;
+        if (code == CURLE_OPERATION_TIMEDOUT) {
+            error += std::string(timeoutWords) + " (" + easy.Detail(code) + ")";
+        } else {
+            error += easy.Detail(code);
+        }
+        Fail(r, OutcomeOf(fault), std::move(error), CanRetry(fault));
     } else if (r.status < 200 || r.status >= 300) {
         // Redirects that were not followed are no answer either.
         std::string status = "HTTP " + std::to_string(r.status);
